Writing a progress record that holds completed words gets slower than it should as a level fills up. Each cell of each completed word is looked up by scanning the level's cell list from the start, and a word read back from storage is matched by scanning the level's words as well, so a large, nearly solved crossword repeats the same scans many times in one save. Please make that lookup cheap for big levels. The stored text must stay identical, and a record without completed words must still not cause the level's cells or words to be read in.

The expensive part of building a record's document is the `Cells` member of each completed word. For every cell, `CellReferences` runs `std::find` over `level->CellsWithLetter` from the beginning and stores the distance, or -1 when the cell is missing. Before that, `CellsOf` picks the cells to write. A word that has none of its own, which is the case for a word read back from storage, is matched by walking `level->Words` until `Equals` succeeds. Nothing found by one call helps the next one.

The cost is therefore roughly the number of completed cells times the length of the level's cell list, plus the number of read-back words times the length of the word list. The number of completed cells grows as the player advances, because the whole list of completed words is written again each time the document is built. Saves probably happen during play, so this work lands where a pause is most noticeable.

The level does not change while one document is being built, so the positions can be worked out once and reused for every word. I put this in a small helper, `LevelReferences`, which lives only for the duration of one `ToJsonDocument` call. A cache kept on the record or the level would save more, but it would need invalidating whenever somebody assigns to the level's lists, and those are freely writable. A local object has no such problem.

For the lookup itself I prefer a sorted vector with binary search to a hash map. A hash map allocates a node per cell, and for a level of about a hundred cells that could eat much of the gain. `FirstIndices` reserves one block for its key and index pairs, sorts them once and then answers with `std::lower_bound`. The same template serves both needs: cells are keyed by address and words by a `std::string_view` of their answer text. The views stay valid because the level's words are not modified while the record is being written.

The order of equal keys matters for the stored text. `std::find` returns the first occurrence and the loop in `CellsOf` returns the first word with the same text, so the index has to do the same. I use `std::stable_sort` comparing by key alone, which leaves equal keys in list order, and `std::lower_bound` then lands on the first of them. The key comparison goes through `std::less`, since it guarantees a total order for pointers to unrelated objects, which plain `<` does not. That is why `<functional>` joins the includes.

Null handling has to come out the same too. Null entries of the level's lists never match anything today, so the index skips them while still counting their positions. A null cell in a word is written as -1 without a search, and without a level every cell is -1. A read-back word that matches nothing in the level still yields an empty array.

Laziness needs care. `LevelData` can leave its cells and words in the level file until the first access, and merely asking for either list brings them in. A record with a fractional time and no completed words also goes through `ToJsonDocument`, and at present that does not touch the lists. If I built the indices up front, such a save would suddenly load the level's parts. So each index sits in a `std::optional` and is filled at its first real use. A record whose words carry their own cells never builds the word index.

Take a level with 100 distinct cells and a completed word whose cell sits at index 60. The present code compares 61 entries to find it and writes 60. If 20 completed words of 5 cells each happen to cover every cell once, the searches add up to 5,050 comparisons. With the index, there is one sort of 100 entries, and each of the 100 searches then takes at most 7 ordering comparisons plus one equality check. The number written for that cell is still 60.

As a second example, suppose a read-back word has the text "CAT" and an empty `Cells`, and the level holds two words "CAT" at positions 2 and 9. The present loop stops at position 2 and uses that word's cells. With the index, the two entries stay in the order 2, 9 after sorting, the search returns 2, and the same cells are written. For a very small level the sort may cost about as much as the scans it replaces, but there both are tiny next to building the JSON nodes.

Tests should pin the exact text rather than speed. Useful cases are a cell listed twice in the level, a cell foreign to the level, a null cell, a record with words but no level, and a read-back word whose text occurs twice or not at all. One more should save a record with a fractional time and no completed words against a level whose parts are still stored, and check that `PartsStored()` remains true afterwards.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <string_view>
 #include <limits>
 #include <cstdint>
@@ -19,32 +20,69 @@
 
 using platform::Json;
 
-// Indices of cells in the level's cell list; -1 for a cell that is not in it.
-Json CellReferences(const std::vector<std::shared_ptr<CellWithLetter>>& cells,
-                    const LevelData* level) {
-    Json out = Json::array();
-    for (const auto& cell : cells) {
-        std::int64_t index = -1;
-        if (level && cell) {
-            auto& all = level->CellsWithLetter;
-            auto it = std::find(all.begin(), all.end(), cell);
-            if (it != all.end()) index = it - all.begin();
-        }
-        out.push_back(index);
-    }
-    return out;
-}
-
-// The cells a completed word refers to: its own, or, for a word read back from storage
-// (which has none), those of the level's word with the same answer text.
-const std::vector<std::shared_ptr<CellWithLetter>>& CellsOf(const WordData& word,
-                                                            const LevelData* level) {
-    static const std::vector<std::shared_ptr<CellWithLetter>> none;
-    if (!word.Cells.empty() || !level) return word.Cells;
-    for (const auto& candidate : level->Words)
-        if (candidate && candidate->Equals(&word)) return candidate->Cells;
-    return none;
-}
+// The indices of a list's entries, sorted by key: of equal keys the first in the list is
+// found. Null entries are left out.
+template <class Key>
+class FirstIndices {
+public:
+    template <class T, class KeyOf>
+    FirstIndices(const std::vector<std::shared_ptr<T>>& list, KeyOf keyOf) {
+        _entries.reserve(list.size());
+        std::int64_t index = 0;
+        for (const auto& item : list) {
+            if (item) _entries.emplace_back(keyOf(*item), index);
+            ++index;
+        }
+        std::stable_sort(_entries.begin(), _entries.end(), Before);
+    }
+    // -1 when absent.
+    std::int64_t Find(Key key) const {
+        auto it = std::lower_bound(_entries.begin(), _entries.end(), Entry(key, 0), Before);
+        return it != _entries.end() && it->first == key ? it->second : -1;
+    }
+
+private:
+    using Entry = std::pair<Key, std::int64_t>;
+    static bool Before(const Entry& a, const Entry& b) { return std::less<Key>()(a.first, b.first); }
+    std::vector<Entry> _entries;
+};
+
+// Finds what one record's completed words refer to in its level. Each index is made at its
+// first use: a record without completed words does not bring the level's parts in.
+class LevelReferences {
+public:
+    explicit LevelReferences(const LevelData* level) : _level(level) {}
+
+    // Indices of the word's cells in the level's cell list; -1 for a cell that is not in it.
+    Json CellReferences(const WordData& word) {
+        Json out = Json::array();
+        for (const auto& cell : CellsOf(word)) {
+            std::int64_t index = -1;
+            if (_level && cell) {
+                if (!_cells) _cells.emplace(_level->CellsWithLetter.get(), [](const CellWithLetter& c) { return &c; });
+                index = _cells->Find(cell.get());
+            }
+            out.push_back(index);
+        }
+        return out;
+    }
+
+private:
+    // The cells a completed word refers to: its own, or, for a word read back from storage
+    // (which has none), those of the level's word with the same answer text.
+    const std::vector<std::shared_ptr<CellWithLetter>>& CellsOf(const WordData& word) {
+        static const std::vector<std::shared_ptr<CellWithLetter>> none;
+        if (!word.Cells.empty() || !_level) return word.Cells;
+        if (!_words) _words.emplace(_level->Words.get(), [](const WordData& w) { return std::string_view(w.Word); });
+        const std::int64_t index = _words->Find(word.Word);
+        if (index < 0) return none;
+        return _level->Words[static_cast<std::size_t>(index)]->Cells;
+    }
+
+    const LevelData* _level;
+    std::optional<FirstIndices<const CellWithLetter*>> _cells;
+    std::optional<FirstIndices<std::string_view>> _words;
+};
 
 template <class T>
 bool ReadMember(const Json& object, const char* name, T& out, std::string& errors) {
@@ -330,6 +368,7 @@
     out["IsOpen"] = IsOpen;
     out["IsCompletedOnce"] = IsCompletedOnce;
     Json words = Json::array();
+    LevelReferences references(Level.get());
     for (const auto& word : CompletedWords) {
         if (!word) {
             words.push_back(nullptr);
@@ -339,7 +378,7 @@
         Json w = Json::object();
         model::ForEachField<WordData>([&](const auto& f) {
             constexpr model::Kind k = std::decay_t<decltype(f)>::kind;
-            if constexpr (k == model::Kind::CellList) w[f.name] = CellReferences(CellsOf(*word, Level.get()), Level.get());
+            if constexpr (k == model::Kind::CellList) w[f.name] = references.CellReferences(*word);
             else w[f.name] = (*word).*(f.member);
         });
         words.push_back(std::move(w));
